The BuildTree benchmark is described as building the tag tree "with node texts". However, it only passes along whatever texts the imported store holds and supplies none itself, so the cost of attaching texts to tree nodes is not really measured. Please add a benchmark called BuildTreeTexts that builds the same trees with a text on every tenth leaf and with a text on every leaf, for both shapes and both sizes. It should report how many texts were used and fail visibly if the texts do not reach the tree. BuildTree's runs should keep their names and meaning.

BuildTree creates one TreeVisitor over the store's type list and, in each iteration, calls makeTree with the pointer from nodeTexts(). The benchmark adds nothing to that TreeNodeMessage. Fileparser::getCommentMessageVec answers an empty vector by default, and the parser that feeds this store probably leaves it that way, so the map behind the pointer is probably empty. The header comment says "with node texts", but the number that comes out describes a tree without any.

That matters because texts are a separate part of the work. _InitNodeMessage converts each key from UTF-16 to GBK and looks the node up by path, so its cost should follow the number of texts rather than the number of nodes. If that step became slow, for example quadratic in the length of a block, the current benchmark would probably not show it. A project with a comment on most of its tags is a realistic case, so I want a number for it.

The obvious shortcut is to let the parser return comment pairs, so that the store itself holds texts. I decide against it because it would change what Import does and would shift the meaning of BuildTree, so older results for both could no longer be compared. makeTree already takes the texts as a parameter, so I can build a TreeNodeMessage next to the fixture and pass its address. The store, its serialized form and the cached tree then stay as they are.

I also do not want to give BuildTree a third argument. Its run names contain its arguments, so BuildTree/100000/0 would become something else and stop matching earlier output. A separate BuildTreeTexts, with a third argument for the distance between leaves that carry a text, leaves the existing names alone. Distances of 10 and 1 are enough to show whether the cost grows with the texts, and together with two shapes and two sizes they give eight runs.

For the two results to be comparable, both benchmarks should time exactly the same loop. I therefore move the loop into timeMakeTree, which takes the texts pointer, and both benchmarks call it. BuildTree still passes the store's own nodeTexts(), now fetched once before the loop instead of in every iteration, which should be negligible. The release of the tree at the end of each iteration is timed today and remains timed. The current comment says that only makeTree is timed, so I word the new one more precisely.

Take the smaller size in shape 0 and assume the generator delivers exactly 100000 paths. Today the only run for that case is BuildTree/100000/0, with whatever the store holds. With the new benchmark, BuildTreeTexts/100000/0/10 puts texts on leaves 0, 10, 20 and so on up to 99990, which is 10000 texts, and BuildTreeTexts/100000/0/1 puts 100000 texts on the same tree. The difference between either result and BuildTree/100000/0 is roughly the price of attaching the texts.

A benchmark like this can go wrong quietly. If the keys matched no node, the tree would still be built and the time would look plausible. So before the timed loop I build one tree, look up the last leaf that was given a text, and compare its getLabelComment() with the text I stored. For distance 10 in the example that is leaf 99990, which must answer "Comment of leaf 99990". The text is plain ASCII, so the conversion to GBK should leave its bytes unchanged. On a mismatch the run is marked with SkipWithError and returns. This checks one leaf rather than every one, which is enough to catch keys in the wrong form.

Lifetime needs some care, because tree nodes point into the TreeNodeMessage without owning it. The message is a local of the benchmark function and is declared before any tree is built, so it outlives both the check tree and the trees of the loop. The check tree sits in its own block, so it is gone before timing starts and does not occupy memory during the measurement.

I build the texts inside the benchmark function and not in the cached fixture. The library may enter the function several times while it settles the iteration count, so this setup can repeat, but it stays outside the timed loop. Caching would keep up to a million map entries alive during every later benchmark and would make filtered runs pay for texts they do not use.

A few comments have to follow. The header line for BuildTree should say whose texts it uses, the remark about eight benchmarks sharing the fixture becomes wrong, and sizes no longer applies to each benchmark. The result to pin down is that the texts counter is about a tenth of the leaves at distance 10 and equal to the leaf count at distance 1, with no run skipped. The items rate stays per leaf, so it can be compared directly with BuildTree.

@@ -3,7 +3,9 @@
 //   LoadRun:    deserializeRun of a run form (what the panel does at InitDevice)
 //   WriteRun:   serializeRun
 //   Import:     initParsedTree from a parser's definitions and flat variables
-//   BuildTree:  TreeVisitor::makeTree over the store's list, with node texts
+//   BuildTree:  TreeVisitor::makeTree over the store's list, with the store's
+//               own node texts (the parser here supplies none)
+//   BuildTreeTexts: the same with a text on every tenth leaf or on every leaf
 //   PathToId:   IntfTag::getTagID of every leaf's path
 //   IdToPath:   IntfTag::getPath of every leaf id
 //   TreeLeafId: the tree's own leaf id (_GetLeafID) of every leaf node
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DataTypeList.h"
@@ -56,7 +59,7 @@
     static std::map<std::pair<uint32_t, int>, Fixture> cache;
     Fixture& f = cache[{leaves, shape}];
     // A non-null store marks the entry as built, so setup runs once per size and shape for all
-    // eight benchmarks together.
+    // benchmarks together.
     if (f.store) return f;
     f.g = shape == 0 ? typegen::makeBlocks(leaves / 100, 100) : typegen::makeArrayBlocks(leaves / 1000, 100, 10);
     f.vars = typegen::variablesOf(f.g);
@@ -143,17 +146,56 @@
     setLabels(state, f.g.leafPaths.size());
 }
 
-void BuildTree(benchmark::State& state)
-{
-    const Fixture& f = fixture(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
-    // The visitor is built once, outside the loop, so each iteration times only makeTree.
+// The loop of both tree benchmarks: makeTree over the store's list with the given node texts. The
+// visitor is built once, outside the loop, so each iteration times makeTree and the release of
+// the tree it answers.
+void timeMakeTree(benchmark::State& state, const Fixture& f, TreeNodeMessage* texts)
+{
     TreeVisitor visitor(f.store->impl()->typeList());
     for (auto _ : state) {
-        std::shared_ptr<VirtualTree> root = visitor.makeTree(f.store->impl()->nodeTexts().get());
+        std::shared_ptr<VirtualTree> root = visitor.makeTree(texts);
         if (!root) state.SkipWithError("no tree");
         benchmark::DoNotOptimize(root.get());
     }
     setLabels(state, f.g.leafPaths.size());
+}
+
+void BuildTree(benchmark::State& state)
+{
+    const Fixture& f = fixture(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    timeMakeTree(state, f, f.store->impl()->nodeTexts().get());
+}
+
+std::string leafText(size_t i)
+{
+    return "Comment of leaf " + std::to_string(i);
+}
+
+void BuildTreeTexts(benchmark::State& state)
+{
+    const Fixture& f = fixture(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<std::string>& paths = f.g.leafPaths;
+    // Leaf 0 and every step-th leaf after it get a text. The trees point into texts, so it is
+    // declared before any of them.
+    const size_t step = static_cast<size_t>(state.range(2));
+    TreeNodeMessage texts;
+    size_t last = 0;
+    for (size_t i = 0; i < paths.size(); i += step) {
+        texts.SetMessageItem(paths[i], leafText(i));
+        last = i;
+    }
+    {
+        // Untimed check that the texts reach the tree; keys that match no node would otherwise
+        // only show as a suspiciously good time.
+        std::shared_ptr<VirtualTree> root = TreeVisitor(f.store->impl()->typeList()).makeTree(&texts);
+        const VirtualTree* leaf = root ? root->GetTree(paths[last]) : nullptr;
+        if (!leaf || leaf->getLabelComment() != leafText(last)) {
+            state.SkipWithError("text not attached");
+            return;
+        }
+    }
+    timeMakeTree(state, f, &texts);
+    state.counters["texts"] = static_cast<double>(texts.GetMessageMap().size());
 }
 
 void PathToId(benchmark::State& state)
@@ -211,7 +253,17 @@
     setLabels(state, f.g.leafPaths.size());
 }
 
-// Gives each benchmark four runs: shapes 0 and 1, each at 100000 and 1000000 leaves, reported in
+// Gives a benchmark eight runs: those of sizes() below, each with a text on every tenth leaf
+// (step 10) and on every leaf (step 1).
+void textSizes(benchmark::internal::Benchmark* b)
+{
+    for (int shape : {0, 1})
+        for (int64_t leaves : {100000, 1000000})
+            for (int step : {10, 1}) b->Args({leaves, shape, step});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Gives a benchmark four runs: shapes 0 and 1, each at 100000 and 1000000 leaves, reported in
 // milliseconds.
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -226,6 +278,7 @@
 BENCHMARK(WriteRun)->Apply(sizes);
 BENCHMARK(Import)->Apply(sizes);
 BENCHMARK(BuildTree)->Apply(sizes);
+BENCHMARK(BuildTreeTexts)->Apply(textSizes);
 BENCHMARK(PathToId)->Apply(sizes);
 BENCHMARK(IdToPath)->Apply(sizes);
 BENCHMARK(TreeLeafId)->Apply(sizes);
